Uninstalling a game also removes the folder above its install folder when that was the last game in it. This fails as soon as a file manager has shown that folder and left its own small file there, such as .directory, .DS_Store, Thumbs.db or desktop.ini. The user then keeps a games folder that looks empty but never goes away. A parent folder holding only such files should count as empty and be removed together with them. If it holds anything else, the folder and everything in it must stay untouched. Protected parents must still stay.

After the install folder is gone, uninstall computes its parent with getParentFolder and, unless that parent is empty text or protected, calls QDir().rmdir(parent). That call removes a directory only when it has no entries at all, and its result is ignored. The comment above it states the intent: the parent goes when this was its last game. The code therefore uses "no entries" as its test for "no more games", and the two differ whenever something other than a game puts a file in that folder.

File managers do exactly that. Some write .directory or .DS_Store to remember how a folder is displayed, and others write Thumbs.db for thumbnails or desktop.ini for the folder's appearance. Most of these are hidden, so the user sees an empty folder, while rmdir sees an entry and refuses. Nothing is said about it, because a parent that stays is also the normal outcome when other games are left in it.

I want a short, fixed list of these names and a helper that removes a folder holding nothing else. The list has to be closed. A broader rule, such as ignoring hidden files or very small files, would sooner or later delete something the user made. Each of the four names describes the folder itself or caches pictures of its contents, so the file has no use once the folder is gone. I compare names ignoring case, because Thumbs.db and desktop.ini come from a system where case does not matter and may be spelled differently on a shared disk.

deleteFolder is the obvious alternative, since uninstall already uses it for the game, but it is the wrong tool for the parent. It deletes a whole tree, so a mistake in deciding that the parent is disposable would cost everything below it. If the helper deletes only the files it has recognised and then leaves the decision to rmdir, a file that appears in the meantime simply makes the last step fail. That keeps the property that makes the present call safe: rmdir cannot remove a directory that still has content.

The order of the steps matters. The helper first tries rmdir, so a truly empty parent goes exactly as it does today. Only when that fails does it list the entries, and it deletes nothing until all of them have been recognised. The listing must include hidden and system entries. Without QDir::Hidden, .directory would be missed, and without QDir::System a broken symbolic link would be missed. The helper would then take a folder for disposable when it is not, and would delete the recognised files for no gain.

An entry counts only when it is a regular file and not a symbolic link. A directory called Thumbs.db is not something a file manager writes, and a link with one of these names was put there by somebody. The parent itself may also be a link to a directory elsewhere. rmdir does not remove such a link, so the helper stops there before it deletes anything. If the parent cannot be listed, the list is empty, nothing is deleted and the second rmdir fails as the first did. If the listing works but the system still refuses to remove the folder, for example because the directory above it is not writable, the recognised files are lost while the folder stays. I accept that, since a file manager makes them again.

Take a game in /games/Adventure/Doom/ where /games/Adventure/ otherwise holds only .directory. Today, once Doom is deleted, rmdir on /games/Adventure/ fails because of .directory, and both remain. With the helper, the listing gives that single entry, it is recognised and deleted, and the second rmdir removes /games/Adventure/. Now let the same parent also hold Quake and Thumbs.db. The first rmdir fails as it does now, the listing contains a directory that is not recognised, and the helper returns with Quake, .directory and Thumbs.db all in place.

The condition in front of the call stays as it is: the helper runs only when removed is true and isProtectedFolder(parent) is false, so a Desktop that holds only .directory keeps it. The return value of uninstall does not depend on the parent, so the catalogue code that acts on that value gets the same answer as before. The comment above the call has to say what now counts as empty. GameInstallation.h describes the parent as one "left empty", which still fits under that wider meaning.

Tests should cover a parent holding only .directory, which must be gone after uninstall, and a parent holding Thumbs.db beside a second game, where both must survive. A third case should put an ordinary text file next to .directory and check that both files remain, since it pins down that nothing is deleted until every entry has been recognised. A directory named like one of the four files is worth a case too, because it must keep the parent in place.

@@ -14,8 +14,17 @@
 #include "util/FoldersUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The files a file manager leaves by itself in a folder it has shown: how to
+// display the folder, or thumbnails of what is in it. Without the folder they
+// are of no use to anybody.
+constexpr const char *fileManagerLeftovers[] = {".directory", ".DS_Store", "Thumbs.db",
+                                                "desktop.ini"};
 
 // Opens the package and extracts all of it into folder; infoName receives
 // the name under which the package information file is unpacked.
@@ -31,6 +40,37 @@
     if (infoName != nullptr)
         *infoName = reader.getInfoEntryName();
     return reader.extractAll(destination, progress);
+}
+
+// True for a plain file with one of the names above, in any case. A folder or
+// a link with such a name was made by somebody.
+bool isFileManagerLeftover(const QFileInfo &entry) {
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(fileManagerLeftovers), std::end(fileManagerLeftovers),
+                       [&name](const char *leftover) {
+                           return name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Removes the folder when it is empty or holds file manager leftovers only,
+// which go with it. With anything else in it, all of it stays.
+void removeFolderWithoutContent(const QString &folder) {
+    if (QDir().rmdir(folder))
+        return;
+    // A link to a folder cannot be removed this way: nothing behind it is
+    // touched.
+    if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isFileManagerLeftover))
+        return;
+    for (const QFileInfo &entry : entries)
+        deleteFile(entry.absoluteFilePath());
+    // Still refused when something else has come into the folder meanwhile.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -76,10 +116,11 @@
                                                        QLatin1Char(' ') + folder,
                                                    m_game.getName(), MessageIcon::warning);
             // The parent goes when this was its last game, unless the guarded
-            // delete protects it (an empty Desktop stays).
+            // delete protects it (an empty Desktop stays). What a file
+            // manager left there by itself does not keep it.
             const QString parent = getParentFolder(normalizeFolderPath(folder));
             if (removed && !parent.isEmpty() && !isProtectedFolder(parent))
-                QDir().rmdir(parent);
+                removeFolderWithoutContent(parent);
         }
     }
     qCInfo(logInstall).noquote() << m_game.getName()
